The register trace behind variable names in error messages overlooks some writes. After `local a, b = ...`, only the first register counts as written, and inside a `for` body the loop variables do not count as written by their loop. If such a register held a global earlier, the trace still answers with that old instruction, so an error message can blame the wrong variable.

Please make the trace count all registers filled by a vararg expression, and the variables of numeric and generic `for` loops while inside the loop body. Which code passes verification must stay the same.

The walk in Run serves two purposes: it verifies code, and it remembers in *writer the last instruction that wrote a given register. Most writes are recorded by one default line, which fires when info.setsA is true and a equals reg. Instructions that write more than that add their own assignment: LoadNil covers a through b, Self covers a + 1, TForLoop covers everything from a + 2 up, and a call covers everything from a up.

Vararg does not fit the default line. The opcode table marks it as setting A, so only register a is recorded, although B minus 1 values land in a through a+B-2, and B 0 means an open number of values. Its own case probably only checks operands, as the default line is the one place where its write would be noticed. Any second or third register it fills keeps whatever writer it had before.

The for loops have a different problem. ForPrep and ForLoop require register a + 3 to exist, which is where the loop variable lives, but the default line records only a. When lastPc is inside the body, the forward jump of ForPrep lands beyond lastPc, so the trace does not follow it and simply walks on. Nothing tells it that the loop variable is fresh. A generic loop is worse off, because its TForLoop sits after the body and is not reached at all from there.

A missing write is more harmful than it sounds, because the trace then returns an older instruction instead of nothing. The debug code calls FindRegisterWriter to name a variable, and a stale GetGlobal gives a confident but wrong name. Where local variable records are present they probably answer first, so the effect should mostly show in code without them. That is also where a wrong hint is hardest to spot.

Take a vararg example. Instruction 0 is a GetGlobal into register 1, instruction 1 stores that value elsewhere, and instruction 2 is a Vararg with A 0 and B 3. Asking for register 1 with lastPc 3 gives 0 today, because at instruction 2 the comparison is 0 against 1. With the wider rule, register 1 lies within 0 through 0+3-2, which is 1, so the answer becomes 2.

Now a generic loop. A GetGlobal at 0 fills register 3, a Jmp at 3 with sBx 2 goes to a TForLoop at 6 with A 0 and C 1, and the Jmp at 7 with sBx -4 returns to 4. Asking for register 3 with lastPc 4 gives 0 today, assuming nothing else in between writes that register. The jump's target 6 is greater than 4, so the present condition does nothing with it. The new rule sees that the jump enters a loop whose first variable is in register 3, and answers 3.

I could add one more assignment to each case, but the knowledge of which registers an instruction writes is already scattered across the switch, and that is how Vararg and ForLoop slipped through. I prefer one predicate, Writes, that holds the direct writes, with the default line asking it. The cases then keep only their validity checks, and LoadNil needs no case because its operands are checked before the switch. The existing rules for LoadNil, Self, calls and TForLoop move over unchanged.

Loop entry cannot go into that predicate, because it depends on lastPc. If the target is at or before lastPc, the trace skips the body and the jump has not filled the variables. If the target is beyond lastPc, the trace remains between the entry and the loop's control instruction, which means it is in the body. So this belongs in the branch that decides whether to follow a jump, and the entry instruction stands in as the writer. That keeps the answer before lastPc, whereas returning the later TForLoop would not.

Recognising the entry of a generic loop needs care. A Jmp to a TForLoop can also occur in the middle of the body, for example when an if statement at its end is skipped. Treating that as an entry would discard a genuine later assignment to the loop variable. The Jmp after the TForLoop returns to the start of the body, so I require its target to be pc + 1. Only the jump directly before the body satisfies that, assuming the code generator emits loops in this shape, which it probably does.

Reading the instruction after the TForLoop is safe within the code array. JumpTarget has already accepted dest by then, and the header check requires the code to end in a Return, so a TForLoop cannot be the final word. The A and C fields of that TForLoop may not have been checked yet, but they are only compared with reg and never used as an index. The numeric case compares against the ForLoop found at the target in the same way.

Verification must not move. It passes kVerifyAll, which is -1, and since A is never negative, none of the register comparisons can match it. The loop-entry test sits behind the existing check for that value. The assignments being moved only touch *writer, so no return false disappears or changes its condition. A Vararg with B 1 still counts as writing a through setsA, as it does now.

Tests should pin the two examples above, a Vararg with B 0 for a register above a, and a numeric loop asked from inside its body. They should also include a body where the loop variable is reassigned before a conditional jump to the TForLoop, and expect the reassignment to win. The debug code should be checked for how it treats a Vararg, ForPrep or Jmp as the answer; it probably finds no name there, which is the right outcome.

@@ -67,9 +67,52 @@
     }
   }
 
+  // Whether the instruction at pc itself writes reg. Every register named here is at least a, so
+  // kVerifyAll never matches.
+  bool Writes(int pc, int reg) const {
+    Instruction i = mP->code[pc];
+    Op op = OpAt(pc);
+    int a = GetA(i);
+    int b = GetB(i);
+    if (OpInfoOf(op).setsA && reg == a) return true;
+    switch (op) {
+      case Op::LoadNil: return a <= reg && reg <= b;
+      case Op::Self: return reg == a + 1;
+      case Op::Call:
+      case Op::TailCall:
+        // A call may overwrite every register from a upward.
+        return reg >= a;
+      case Op::Vararg:
+        // B-1 values go to a .. a+B-2, and B 0 means an open number of values from a upward.
+        return reg >= a && (b == 0 || reg <= a + b - 2);
+      case Op::ForLoop:
+        // The loop variable is in a + 3.
+        return reg == a + 3;
+      case Op::TForLoop:
+        // Any register from a + 2 up counts as written.
+        return reg >= a + 2;
+      default: return false;
+    }
+  }
+
+  // Whether the jump at pc enters a for loop that has reg as a loop variable. dest is the checked
+  // target of the jump, where the loop's control instruction sits after the body.
+  bool EntersLoopOf(int pc, int dest, int reg) const {
+    Instruction control = mP->code[dest];
+    int first = GetA(control) + 3;
+    if (OpAt(pc) == Op::ForPrep) return OpAt(dest) == Op::ForLoop && reg == first;
+    // The code ends in Return, so a TForLoop always has a word after it.
+    if (OpAt(pc) != Op::Jmp || OpAt(dest) != Op::TForLoop || OpAt(dest + 1) != Op::Jmp) return false;
+    // The Jmp after a TForLoop returns to the start of the body. This tells the loop's entry from
+    // a jump inside the body that goes on to the next round.
+    if (dest + 2 + GetSBx(mP->code[dest + 1]) != pc + 1) return false;
+    return reg >= first && reg < first + GetC(control);
+  }
+
   // Checks the code before lastPc; reg = kVerifyAll checks everything and
   // follows no jumps. Returns false when a check fails; *writer receives the
-  // last writer of reg.
+  // last writer of reg. For a loop variable that the body has not written
+  // itself, that is the jump that enters the loop.
   bool Run(int lastPc, int reg, int* writer) const {
     const FunctionPrototype* p = mP;
     *writer = -1;
@@ -104,9 +147,8 @@
           if (info.b == OpArg::R && !JumpTarget(pc + 1 + b)) return false;
           break;
       }
-      // This is the default writer. The opcode cases below may also record writes to other
-      // registers.
-      if (info.setsA && a == reg) *writer = pc;
+      // The jump case below also records the entry of a loop.
+      if (Writes(pc, reg)) *writer = pc;
       // A test must be followed by a Jmp, and that jump needs an instruction after it.
       if (info.test && (pc + 2 >= p->sizeCode || OpAt(pc + 1) != Op::Jmp)) return false;
       switch (op) {
@@ -116,9 +158,6 @@
           if (c != 0 && (pc + 2 >= p->sizeCode || (OpAt(pc + 1) == Op::SetList && GetC(p->code[pc + 1]) == 0)))
             return false;
           break;
-        case Op::LoadNil:
-          if (a <= reg && reg <= b) *writer = pc;
-          break;
         case Op::GetUpval:
         case Op::SetUpval:
           if (b >= p->nups) return false;
@@ -131,16 +170,13 @@
         case Op::Self:
           // Self writes both a and a + 1.
           if (!Register(a + 1)) return false;
-          if (reg == a + 1) *writer = pc;
           break;
         case Op::Concat:
           if (b >= c) return false;
           break;
         case Op::TForLoop:
-          // The iterator's c results land in a+3 .. a+2+c, and the trace counts any register from
-          // a + 2 up as written.
+          // The iterator's c results land in a+3 .. a+2+c.
           if (c < 1 || !Register(a + 2 + c)) return false;
-          if (reg >= a + 2) *writer = pc;
           break;
         case Op::ForLoop:
         case Op::ForPrep:
@@ -150,7 +186,14 @@
           int dest = pc + 1 + b;
           // Only forward jumps that land no later than lastPc are followed. pc += b plus the
           // loop's ++pc reaches dest: pc 4 with b 3 goes to 7, then to 8.
-          if (reg != kVerifyAll && pc < dest && dest <= lastPc) pc += b;
+          if (reg != kVerifyAll && pc < dest) {
+            if (dest <= lastPc) {
+              pc += b;
+            } else if (EntersLoopOf(pc, dest, reg)) {
+              // lastPc is inside the body, where the loop has already set its variables.
+              *writer = pc;
+            }
+          }
           break;
         }
         case Op::Call:
@@ -163,8 +206,6 @@
           } else if (c >= 2 && !Register(a + c - 2)) {
             return false;
           }
-          // A call may overwrite every register from a upward.
-          if (reg >= a) *writer = pc;
           break;
         case Op::Return:
           if (b >= 2 && !Register(a + b - 2)) return false;
